The randomized edit test in this file compares only the list of timestamps with a fresh reading of the text. Whether `next`, `previous`, `atOrBefore` and `lineAt` still answer correctly after edits goes unchecked there, and the test undoes edits without ever redoing them. Please have the random edits, redo included, check those four lookups too, and check each lookup as the first question after an edit. Also cover an edit deep inside a soft-broken paragraph, `lineAt` when two timestamps name the same time, and `lineAt` on a text without timestamps. The existing checks stay.

The randomized test inserts, replaces and undoes pieces of text, and after each round it compares `index.stamps()` with `readAll(document)`. That shows the list is right. It says nothing about the four lookups that callers use to move between timestamps and to find the line of a time. Those are asked with fixed positions and times on small texts, and the checks next to them follow no edit. A lookup that forgot to bring the index up to date before answering could therefore pass.

The loop also has a hole in its history handling. One edit in ten, on average, is `document.undo()`, and the others are `cursor.insertText`. There is no `redo()`. Redo makes the document report changes just as undo does, so an index that follows edits has to cope with both.

The header of `StampIndex` defines each answer precisely enough to work it out by brute force. `next` is the first stamp that starts at or after the position, and `previous` is the last one that ends before it. `atOrBefore` is the last stamp that starts at or before the position, because a position inside a stamp belongs to that stamp. `lineAt` takes the latest time that is not after the given one, prefers the first stamp in the text on a tie, and runs to the next stamp or to the end of the text.

So I add a helper, `firstDifference`, that goes through a given list of stamps and works out the expected answers itself. It asks the index about every position from 0 to the end of the text. For `lineAt` it asks at each stamp's time and half a second before it. The plain loops are quadratic, but the test texts are small, and a loop without any search structure cannot share a mistake with a clever search in the index.

The helper returns a `QString` instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would run on unless it also checked for a failure. With a returned text such as `previous(24)`, the test compares against an empty string, stops at the right place and names the question that went wrong. The stamps are a parameter because the soft-break test compares with a fresh `StampIndex`, while the randomized test compares with `readAll`.

In the randomized loop, the helper runs before the existing comparison of `index.stamps()`. If the list were asked for first, it would bring the index up to date and hide a lookup that does not do so. The helper itself begins with `next`, however, so it can reveal this fault only in `next`. The other three need checks of their own.

Those checks fit at the end of the test with `first` and `second`, where the stamps start at 0 and 13. I insert `xx ` at the start four times and ask a different question after each insertion. After the first insertion the stamps are at 3 and 16, so `next(1)` must give the stamp from 3 to 13. An index still holding the old positions would give the one from 13 to 23. After the third insertion, `atOrBefore(21)` must give the stamp from 9 to 19, while positions left over from the second would give the one starting at 19. The fourth question, `lineAt(5.0)`, must give 25 to 37, which also shows that the end of the text has moved. I give this document a `QPlainTextDocumentLayout` first, as the soft-break and random-edit tests probably need for the same reason: edits should report the stretch they touch.

For redo, every tenth round goes three steps back, asks the questions, goes two steps forward and asks again. A separate redo branch in the random choice would seldom do anything, because an insertion after an undo discards the redo history. A fixed sequence gives redo something to do each time, and `QVERIFY(document.isRedoAvailable())` between the two halves makes sure of it. The first such round comes after at least ten edits, so there is practically certain to be something to undo. The sequence draws no random numbers, so the order of draws stays simple to follow.

The soft-break test inserts a single `x` at the very start of the document, before any soft break. I keep that and add an insertion of `[00:09:00]` halfway through, which lands behind soft breaks, since the paragraph is much longer than twice the piece length of 500. The position might fall inside an existing stamp and break it. That is fine, because the expected stamps come from a fresh index over the same document, and I assert no fixed count after the insertion.

The `lineAt` checks ask for 4.9, 7.0, 10.0 and 99.0 and get either no line or three different lines, so none of them settles a tie. The random edits produce repeated times, but a small explicit case is easier to read when it fails. For `[00:00:05] a`, a line break and `[00:00:05] b`, the first stamp's line is 0 to 13, and the second's is 13 to 25. Asking for 7.0 must give 0 to 13. An implementation that kept the last of equal times would give 13 to 25 and would still satisfy the four present checks.

Texts without timestamps matter as well. After `setPlainText` the randomized test ends on the text `none`, where I also run the helper, so the three position lookups must all be empty there. The helper takes its times from the stamps and so asks `lineAt` nothing in that case. A separate check that `lineAt(99.0)` is empty for such a text closes that gap.

The helper uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on the header of the index to bring them in. Comparing optional stamps needs nothing new, since `Stamp` already has a defaulted equality operator. The existing checks stay as they are, and everything I expect follows from the documented meaning of the lookups.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+#include <utility>
 
 using namespace dictaro;
 
@@ -21,6 +24,47 @@
     for (const TimestampMatch& match : TimestampFormatter::timestampMatches(text))
         stamps.append({int(match.start), int(match.end), match.seconds});
     return stamps;
+}
+
+// The first question that `index` answers otherwise than a walk through `stamps`, all those of
+// `document`, does; empty when there is none.
+QString firstDifference(StampIndex& index, const QList<StampIndex::Stamp>& stamps,
+                        const QTextDocument& document)
+{
+    const int length = document.characterCount() - 1;
+    for (int position = 0; position <= length; ++position) {
+        std::optional<StampIndex::Stamp> next, previous, atOrBefore;
+        for (const StampIndex::Stamp& stamp : stamps) {
+            if (!next && stamp.position >= position)
+                next = stamp;
+            if (stamp.end < position)
+                previous = stamp;
+            if (stamp.position <= position)
+                atOrBefore = stamp;
+        }
+        if (index.next(position) != next)
+            return QStringLiteral("next(%1)").arg(position);
+        if (index.previous(position) != previous)
+            return QStringLiteral("previous(%1)").arg(position);
+        if (index.atOrBefore(position) != atOrBefore)
+            return QStringLiteral("atOrBefore(%1)").arg(position);
+    }
+    for (const StampIndex::Stamp& asked : stamps) {
+        for (const double seconds : {asked.seconds - 0.5, asked.seconds}) {
+            std::optional<std::pair<int, int>> line;
+            double latest = -1.0;
+            for (qsizetype i = 0; i < stamps.size(); ++i) {
+                if (stamps[i].seconds > seconds || stamps[i].seconds <= latest)
+                    continue;
+                latest = stamps[i].seconds;
+                line = std::pair(stamps[i].position,
+                                 i + 1 < stamps.size() ? stamps[i + 1].position : length);
+            }
+            if (index.lineAt(seconds) != line)
+                return QStringLiteral("lineAt(%1)").arg(seconds);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,9 +100,21 @@
                 else
                     cursor.insertText(pieces[random.bounded(pieces.size())]);
             }
+            QCOMPARE(firstDifference(index, readAll(document), document), QString());
+            // Now and then some steps back, and not quite as many forward again.
+            if (round % 10 == 9) {
+                for (int step = 0; step < 3; ++step)
+                    document.undo();
+                QCOMPARE(firstDifference(index, readAll(document), document), QString());
+                QVERIFY(document.isRedoAvailable());
+                for (int step = 0; step < 2; ++step)
+                    document.redo();
+                QCOMPARE(firstDifference(index, readAll(document), document), QString());
+            }
             QCOMPARE(index.stamps(), readAll(document));
         }
         document.setPlainText(QStringLiteral("none"));
+        QCOMPARE(firstDifference(index, readAll(document), document), QString());
         QCOMPARE(index.stamps(), readAll(document));
     }
 
@@ -76,6 +132,11 @@
         QCOMPARE(index.stamps().size(), 200);
         QTextCursor(&document).insertText(QStringLiteral("x"));
         QCOMPARE(index.stamps(), StampIndex(&document).stamps());
+        // The same for an edit behind soft breaks.
+        QTextCursor cursor(&document);
+        cursor.setPosition(document.characterCount() / 2);
+        cursor.insertText(QStringLiteral("[00:09:00]"));
+        QCOMPARE(firstDifference(index, StampIndex(&document).stamps(), document), QString());
     }
 
     // The line runs from the latest stamp not after the time to the next stamp in the text.
@@ -87,6 +148,11 @@
         QCOMPARE(index.lineAt(7.0), std::pair(32, 44));
         QCOMPARE(index.lineAt(10.0), std::pair(6, 19));
         QCOMPARE(index.lineAt(99.0), std::pair(19, 32));
+        // Of several stamps with the same time, the first; without a stamp there is no line.
+        QTextDocument repeated(QStringLiteral("[00:00:05] a\n[00:00:05] b"));
+        QCOMPARE(StampIndex(&repeated).lineAt(7.0), std::pair(0, 13));
+        QTextDocument bare(QStringLiteral("none"));
+        QVERIFY(!StampIndex(&bare).lineAt(99.0));
     }
 
     // Moving between stamps: the next one starts at or after the caret, the previous one ends
@@ -106,6 +172,18 @@
         QCOMPARE(index.atOrBefore(0), first);
         QCOMPARE(index.atOrBefore(12), first);
         QCOMPARE(index.atOrBefore(13), second);
+        // Each lookup, asked first after an edit, answers for the new text.
+        document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+        const StampIndex::Stamp once{3, 13, 1.0}, twice{6, 16, 1.0}, thrice{9, 19, 1.0};
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("xx "));
+        QCOMPARE(index.next(1), once);
+        cursor.insertText(QStringLiteral("xx "));
+        QCOMPARE(index.previous(18), twice);
+        cursor.insertText(QStringLiteral("xx "));
+        QCOMPARE(index.atOrBefore(21), thrice);
+        cursor.insertText(QStringLiteral("xx "));
+        QCOMPARE(index.lineAt(5.0), std::pair(25, 37));
     }
 };
 
